Let callers of CValmoEnt leave a name empty to mean "any" in the region selections. SearchNearEnts already reads an empty strType as no type restriction, but SelIncludeEnt turns the same empty string into a filter for a type with no name, so its count is useless. getPreviousSS likewise looks for extended data of an application with no name, so a caller cannot get the whole current selection. An empty type should count entities of every type in the polygon, and an empty application name should return every selected entity. Calls that pass a name must give the results they give today.

Three functions take a name that narrows a selection, and they disagree about what an empty name means. SearchNearEnts tests strType.IsEmpty() and leaves the type condition out. SelIncludeEnt passes strType to acutBuildList with RTDXF0 without looking at it, and getPreviousSS hands strApp to HasXDataOf for each selected id. The same argument value therefore means "any" in one place and "a name of zero length" in the other two.

For SelIncludeEnt the cause is the unconditional filter chain. With an empty strType the chain still holds a group 0 condition, now with an empty string as its value. No entity has an empty type name, so acedSSGet probably selects nothing, Select returns false and the function returns 0. The caller cannot tell this 0 from a polygon that really contains nothing, or from one with fewer than three points.

For getPreviousSS an empty strApp probably finds no extended data on any entity. The xData function documents a null name as the request for all applications, but a CString converts to a pointer to an empty string, not to null. The loop then most likely keeps nothing, although the ids are already in arySelected. Code that only wants to know what the user has selected has no way to ask for it here.

I want one rule for the filter, so I put its construction in a helper, BuildEntFilter, which both SelIncludeEnt and SearchNearEnts call. The alternative is a second IsEmpty() test inside SelIncludeEnt. That would work, but the rule would then exist twice, and two copies of it could come to differ. The three branches in SearchNearEnts already contain what is needed, so they move into the helper with the same group codes in the same order.

The layer needs some care. SearchNearEnts decides on the layer condition by bSameLayer, not by whether strLayer has text. If the helper treated an empty layer name as "any layer", a curve whose layer name came back empty would suddenly match entities on all layers, even though the caller asked for the same layer. So the helper takes a pointer to the layer name, and null means that there is no layer condition. SearchNearEnts passes &strLayer only when bSameLayer is non-zero, which keeps its four combinations of type and layer exactly as they are.

When there is neither a type nor a layer, the helper returns nullptr. SearchNearEnts already relies on this case: its RbChain stays empty and pFilter.get() gives acedSSGet a null filter, which filters nothing out. SelIncludeEnt now reaches the same state when strType is empty. In both callers the returned chain goes straight into an RbChain, so its ownership does not change.

Take a polygon that contains two lines and a circle. SelIncludeEnt with "LINE" builds the one-condition chain and returns 2, both now and afterwards. With an empty strType the present code filters on an empty type name and probably returns 0. The new code passes no filter and returns 3. A polygon of two points still returns 0 whatever the type is, because the length check comes first.

In getPreviousSS I return arySelected as soon as strApp is empty, before the loop that calls HasXDataOf. Calling xData with null instead would answer a different question, because it would keep the entities that have data of some application and drop plain ones. If three entities are selected and only one carries data of "Valmo", asking for "Valmo" gives that one id before and after the change. Asking with an empty name gives all three ids, in the order of the selection, where the loop today probably gives none. The early return also opens no entity, so an id that cannot be opened is kept too, which fits a request for the selection as it stands.

The existing callers of getPreviousSS pass a fixed application name, and those names are presumably not empty, so the menu and reactor code keep their results. In SelIncludeEnt a type such as "*" still goes into the filter as a pattern, since only a string of length zero takes the new path. No signature changes. The comments above SelIncludeEnt and getPreviousSS have to state the new meaning, because a caller would not guess it from the parameter.

Tests should pin down the empty type in SelIncludeEnt with entities of at least two types in the polygon, next to a named type that gives a smaller count. For getPreviousSS they should select one entity with extended data and one without, and check that an empty name returns both while the application name returns only the first. SearchNearEnts deserves a check of all four combinations of type and bSameLayer, because its filter now comes from the helper.

@@ -49,6 +49,20 @@
   bool m_bHeld = false;
 };
 
+// Builds the acedSSGet filter for entities of type strType on the layer *pLayer. An empty strType
+// stands for any type and a null pLayer for any layer; a condition that is left out does not appear
+// in the chain. With neither condition the result is null, which acedSSGet takes as no filter at
+// all. The caller owns the chain.
+resbuf* BuildEntFilter(const CString& strType, const CString* pLayer) {
+  // The layer is a pointer, not a string that may be empty: a caller that asks for a layer must
+  // never get every layer because the name turned out empty.
+  if (!strType.IsEmpty() && pLayer != nullptr)
+    return acutBuildList(RTDXF0, (LPCSTR)strType, 8, (LPCSTR)*pLayer, 0);
+  if (!strType.IsEmpty()) return acutBuildList(RTDXF0, (LPCSTR)strType, 0);
+  if (pLayer != nullptr) return acutBuildList(8, (LPCSTR)*pLayer, 0);
+  return nullptr;
+}
+
 // An id that cannot be opened as an entity counts as having no data for strApp.
 bool HasXDataOf(AcDbObjectId id, const CString& strApp) {
   AcDbEntity* pEnt = nullptr;
@@ -87,12 +101,13 @@
   return 1;
 }
 
-// Returns the number of entities of type strType that lie inside the polygon or cross its edge. A
-// result of 0 can also mean that fewer than three points were given.
+// Returns the number of entities of type strType that lie inside the polygon or cross its edge; an
+// empty strType counts the entities of every type, as it does in SearchNearEnts. A result of 0 can
+// also mean that fewer than three points were given.
 long CValmoEnt::SelIncludeEnt(AcArray<AcGePoint3d>& aryPolygon, CString strType, ads_name) {
   if (aryPolygon.length() < 3) return 0;
   RbChain pPoints(CValmoPub::PtArrayToRb(aryPolygon));
-  RbChain pFilter(acutBuildList(RTDXF0, (LPCSTR)strType, 0));
+  RbChain pFilter(BuildEntFilter(strType, nullptr));
   SelectionSet selection;
   if (!selection.Select("CP", pPoints.get(), pFilter.get())) return 0;
   return selection.Ids().length();
@@ -110,15 +125,9 @@
   // The layer name is a string the caller has to free, so it is copied into strLayer beforehand.
   acutDelString(pszLayer);
   pCurve->close();
-  // Stays empty when strType is empty and bSameLayer is 0, so nothing is filtered out; with both
-  // given, an entity must match the type and the layer.
-  RbChain pFilter;
-  if (!strType.IsEmpty() && bSameLayer)
-    pFilter.reset(acutBuildList(RTDXF0, (LPCSTR)strType, 8, (LPCSTR)strLayer, 0));
-  else if (!strType.IsEmpty())
-    pFilter.reset(acutBuildList(RTDXF0, (LPCSTR)strType, 0));
-  else if (bSameLayer)
-    pFilter.reset(acutBuildList(8, (LPCSTR)strLayer, 0));
+  // Empty when strType is empty and bSameLayer is 0, so nothing is filtered out; with both given,
+  // an entity must match the type and the layer.
+  RbChain pFilter(BuildEntFilter(strType, bSameLayer ? &strLayer : nullptr));
   // For a point at (10, 5) the corners run (9.5, 5.5), (9.5, 4.5), (10.5, 4.5), (10.5, 5.5). A
   // fence is an open line, so the first corner is repeated to add the top side.
   const double h = kFenceHalfSide;
@@ -140,7 +149,8 @@
 }
 
 // Takes the pickfirst selection if there is one, otherwise the current selection set, and keeps,
-// in order, the entities carrying extended data of strApp.
+// in order, the entities carrying extended data of strApp. An empty strApp keeps the whole
+// selection, entities without any extended data included.
 AcArray<AcDbObjectId> CValmoEnt::getPreviousSS(CString strApp) {
   AcArray<AcDbObjectId> arySelected;
   resbuf* pPickfirst = nullptr;
@@ -155,6 +165,8 @@
     acedGetCurrentSelectionSet(aryCurrent);
     arySelected = aryCurrent;
   }
+  // Without an application name there is nothing to test, so no entity has to be opened.
+  if (strApp.IsEmpty()) return arySelected;
   AcArray<AcDbObjectId> aryKept;
   for (int i = 0; i < arySelected.length(); ++i)
     if (HasXDataOf(arySelected[i], strApp)) aryKept.append(arySelected[i]);
